Several path-finding tests pass on less than they claim. The table test compares the route but ignores the distance the search gives the goal. No test puts a weight on the start node, so charging for it would go unnoticed. The cut-off test checks the infinite distance of only one of its two nodes. The queue test would accept the same node twice in place of two equal ones, and it looks up just one node, after the queue is empty. Please tighten these checks so that such faults fail, without changing the path-finding code or weakening any existing expectation.

The common fault in these tests is that their assertions look at a projection of the result that loses the interesting part. The table compares only the list of ids from `Path`, the queue test compares only distances, and the cut-off test reads the distance of one node out of two. A search or queue that is wrong in the discarded part still passes. The search itself gives me no reason to suspect it, so this is a correction to the test logic alone.

I start with the table. Each `PathCase` holds `from`, `to` and the expected route, and the loop compares that route with what `g.Path` returns. The search also leaves a distance on each node, in `PathFindingDistance`, and the table never reads it. A route comes from the predecessors, so a search that records the right predecessor but the wrong distance satisfies every row. The comment above the rows reasons in costs such as 410 against 400, yet nothing asserts a cost.

The row "a weight turns the path away" shows this well. Nodes 3 and 6 weigh 500 each, and a step into a node costs 100 plus that node's weight. Going 3, 6 costs 1200, while 1, 4, 7, 6 costs 900. If the search kept the second route in the predecessors but left 1200 on node 6, the present comparison would still succeed. With an expected cost of 900 in the row, the same fault fails and the message carries the row's name.

I could compute the expected cost in the loop by summing the weights along `expected`. I prefer a number written into each row. A computed value would repeat the cost rule inside the test, with extra handling for the empty weight lists and the unreachable goals, and a mistake in that helper could hide a mistake in the search. The written values are short to check by hand: 0 for "to itself", 300 for both lines, 400 for the grid rows that take four unweighted steps, and 200 for the detour row. The two rows whose route is `std::nullopt` expect `INFINITE_DISTANCE`.

The distance has to be read after `Path` has run, because that call performs the search. The `Graph` in the loop belongs to a single case, so its nodes carry the result of exactly that search when the second assertion reads `g.nodes[c.to]`. The route assertion stays as it is, and the new one follows it.

The start node's weight needs separate care. The start weighs zero in each table row, and the graph in `DistancesCountStepsAndWeights` uses the weights 0, 7 and 3. A search that began with the start's own weight instead of 0 would therefore give identical numbers everywhere. The route can't reveal the fault either, because a charge at the start raises all routes by the same amount. Only a distance can show it, so I give node 0 a weight of 40 in that test. The existing expectation that its distance is 0 then has something to catch, since a charged start would read 40. The other distances don't move, because the cost rule charges only for nodes that are entered.

In `UnreachedNodesKeepNoPredecessor`, nodes 2 and 3 are linked to each other and cut off from node 0. Both predecessors are checked, but only node 3's distance is. Which of the two leaves the queue first depends on how ties are sorted, so a fault that adds a step to an infinite distance could land on either one. Checking node 2 in the same way removes that dependence on the order.

The queue test has the clearest hole. Its distances are 40, 10, 30, 10 and 20, and the two tens are meant to show that equal entries both come out. The loop keeps only the distances, though. A queue that returned node 1 twice and lost node 3 would still produce 10, 10, 20, 30, 40 and pass. Keeping the extracted nodes as well lets the test require that the first two differ. The remaining distances are unique, so together with the existing sequence this means each node comes out once. I don't fix which ten comes first, because this test is about completeness and not about tie order. The count has to be asserted before the first two entries are indexed, otherwise a queue that stops early would make the test read out of range.

The lookup at the end of that test has a similar weakness. It asks only for node 0 in the empty queue and expects -1, which a `find` that always answers -1 also satisfies. I ask for every node once the heap is built and expect something other than -1, then ask for every node again after the queue is drained. I don't pin the index itself, since it depends on the heap's layout. Printing the node's id on failure makes it clear which lookup went wrong.

@@ -43,6 +43,7 @@
     std::vector<std::pair<int, int>> links;
     std::vector<int> weights;
     int from, to;
+    int cost;  // the distance the search leaves on `to`
     std::optional<std::vector<int>> expected;
 };
 
@@ -60,37 +61,56 @@
     // blocked centre, the 10 on node 0 makes that side 410 against 400. Across the unweighted grid
     // the four-step routes tie at 400, so that row also pins which tie wins.
     const std::vector<PathCase> cases = {
-        {"to itself", 3, {{0, 1}, {1, 2}}, {}, 1, 1, std::vector<int>{}},
-        {"a line", 4, {{0, 1}, {1, 2}, {2, 3}}, {}, 0, 3, std::vector<int>{1, 2, 3}},
-        {"a line backwards", 4, {{0, 1}, {1, 2}, {2, 3}}, {}, 3, 0, std::vector<int>{2, 1, 0}},
-        {"across the grid", 9, grid, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 8, std::vector<int>{3, 4, 5, 8}},
-        {"the lighter of two equal routes", 9, grid, {0, 50, 0, 0, 50, 0, 0, 0, 0}, 0, 8, std::vector<int>{3, 6, 7, 8}},
-        {"a weight turns the path away", 9, grid, {0, 0, 0, 500, 0, 0, 500, 0, 0}, 0, 6, std::vector<int>{1, 4, 7, 6}},
+        {"to itself", 3, {{0, 1}, {1, 2}}, {}, 1, 1, 0, std::vector<int>{}},
+        {"a line", 4, {{0, 1}, {1, 2}, {2, 3}}, {}, 0, 3, 300, std::vector<int>{1, 2, 3}},
+        {"a line backwards", 4, {{0, 1}, {1, 2}, {2, 3}}, {}, 3, 0, 300, std::vector<int>{2, 1, 0}},
+        {"across the grid", 9, grid, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 8, 400, std::vector<int>{3, 4, 5, 8}},
+        {"the lighter of two equal routes",
+         9,
+         grid,
+         {0, 50, 0, 0, 50, 0, 0, 0, 0},
+         0,
+         8,
+         400,
+         std::vector<int>{3, 6, 7, 8}},
+        {"a weight turns the path away",
+         9,
+         grid,
+         {0, 0, 0, 500, 0, 0, 500, 0, 0},
+         0,
+         6,
+         900,
+         std::vector<int>{1, 4, 7, 6}},
         {"a blocked centre goes round",
          9,
          blockedCentre,
          {10, 0, 0, 0, 0, 0, 0, 0, 0},
          3,
          5,
+         400,
          std::vector<int>{6, 7, 8, 5}},
-        {"a target with no links", 3, {{0, 1}}, {}, 0, 2, std::nullopt},
-        {"a group cut off from the start", 4, {{0, 1}, {2, 3}}, {}, 0, 3, std::nullopt},
+        {"a target with no links", 3, {{0, 1}}, {}, 0, 2, INFINITE_DISTANCE, std::nullopt},
+        {"a group cut off from the start", 4, {{0, 1}, {2, 3}}, {}, 0, 3, INFINITE_DISTANCE, std::nullopt},
         {"a heavy cheap-looking detour",
          4,
          {{0, 1}, {1, 3}, {0, 2}, {2, 3}},
          {0, 1000, 0, 0},
          0,
          3,
+         200,
          std::vector<int>{2, 3}},
     };
     for (const PathCase& c : cases) {
         Graph g(c.n, c.links, c.weights);
         EXPECT_EQ(g.Path(c.from, c.to), c.expected) << c.name;
+        // The search in Path leaves its distances on the nodes.
+        EXPECT_EQ(g.nodes[c.to].PathFindingDistance, c.cost) << c.name;
     }
 }
 
 TEST(PathFinding, DistancesCountStepsAndWeights) {
-    Graph g(3, {{0, 1}, {1, 2}}, {0, 7, 3});
+    // The 40 on the start must not show in any distance: only entering a node is charged.
+    Graph g(3, {{0, 1}, {1, 2}}, {40, 7, 3});
     std::vector<int> pi;
     auto order = DijkstraAlgorithm::Dijkstra(pi, g.list, 0);
     EXPECT_EQ(g.nodes[0].PathFindingDistance, 0);
@@ -109,6 +129,7 @@
     DijkstraAlgorithm::Dijkstra(pi, g.list, 0);
     EXPECT_EQ(pi[2], -1);
     EXPECT_EQ(pi[3], -1);
+    EXPECT_EQ(g.nodes[2].PathFindingDistance, INFINITE_DISTANCE);
     EXPECT_EQ(g.nodes[3].PathFindingDistance, INFINITE_DISTANCE);
 }
 
@@ -116,16 +137,25 @@
     Graph g(5, {});
     const int d[] = {40, 10, 30, 10, 20};
     // Set before the heap is built, since it is ordered by these distances. The two tens check
-    // that equal distances both come out.
+    // that equal distances both come out, each from a node of its own.
     for (int i = 0; i < 5; ++i) g.nodes[i].PathFindingDistance = d[i];
     PriorityQueue q(g.list);
     q.buildHeap();
+    for (const PathNode& node : g.nodes) EXPECT_NE(q.find(&node), -1) << node.PathFindingId;
     std::vector<int> got;
-    while (PathNode* n = q.extractMin()) got.push_back(n->PathFindingDistance);
+    std::vector<const PathNode*> taken;
+    while (PathNode* n = q.extractMin()) {
+        got.push_back(n->PathFindingDistance);
+        taken.push_back(n);
+    }
     EXPECT_EQ(got, (std::vector<int>{10, 10, 20, 30, 40}));
+    // The distances can't tell one node taken twice from two equal ones. Which of the tens goes
+    // first is left open.
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_NE(taken[0], taken[1]);
     // An empty queue keeps answering null, which is also what ended the loop above.
     EXPECT_EQ(q.extractMin(), nullptr);
-    EXPECT_EQ(q.find(&g.nodes[0]), -1);
+    for (const PathNode& node : g.nodes) EXPECT_EQ(q.find(&node), -1) << node.PathFindingId;
 }
 
 }  // namespace
